Make ParseSums easier to follow without changing what it does. Today one loop body splits the bytes into lines, reads each line's hash and name, and looks for repeated names. Each of its five failure exits builds the numbered error message itself and returns through a comma expression. The hash is also scanned once to check its digits and again, further down, to lower its case. We want the rules for a single line kept apart from the walk over the file, and the error reported from one place. Accepted lists, stored hashes, error texts and the order of the checks must stay the same.

ParseSums does two jobs in one loop body. The outer job finds the next line, counts it, drops a trailing carriage return and skips it if it is empty. The inner job decides whether the line is a valid entry: it handles the leading backslash, the 64-character hash, the separator, the name and a possible earlier entry for the same name. Every failure of the inner job has to deal with the outer one, because the message needs lineNumber and the function has to leave with std::nullopt.

That is why the same construction, an assignment to error from LineError followed by a comma and std::nullopt, stands there five times. The only part that differs is the reason. A new rule for a line would need a sixth copy, and leaving out the assignment would still compile while the caller got an empty or stale error. The hash has a smaller version of the same problem. IsHexDigit checks its characters in one loop, and LowerAscii goes over them again only after the name has been processed, so the variable hash holds an unnormalised value in between.

I move the inner job into a helper, AddLine, which takes one line and the list and returns the reason the line is unusable, or an empty string when it is fine. None of the reasons is empty, so the empty string is a safe success value. ParseSums then calls it once and has a single failure exit, where LineError adds the line number. A small lambda inside ParseSums that sets error and returns std::nullopt would shorten the five exits too, but it would leave the line rules mixed with the line splitting. An optional entry as the result would need a separate output for the reason, which brings back the plumbing I want to remove.

The check for a repeated name belongs in AddLine as well. It is one more reason to reject a line, and it needs only the list and the entry just read. ExpectedSum is declared in the header, because other parts of the program call it, so a helper placed above its definition can use it. The list is passed by reference and grows only when the line is good and its name is new, exactly as now.

For the hash, one function, LowerHexDigits, replaces IsHexDigit and LowerAscii. It lowers A to F in place and returns false at the first character that is then neither a digit nor a to f. LowerAscii covers A to Z, but G to Z never reach it, because the digit check has already rejected them. The narrower range therefore gives the same result. A rejected hash may be left half lowered, which does no harm because it is local to AddLine and is dropped.

Take a file whose first line is 64 times "A", two spaces and "x.dll", and whose second line is 64 times "a", two spaces and "X.DLL". Under the present code the first hash is stored in lower case, the second line finds it as the earlier one, the two are equal, and the list has one entry named "x.dll". AddLine gives the same: it returns an empty string twice and pushes only the first entry. If the second hash is 64 times "b" instead, both versions give no list and the error SHA256SUMS line 2: "X.DLL" is listed twice with two hashes.

The order of the checks matters, since a line can break several rules and only the first is reported. A line with a "g" in its hash and "../x" as its name is reported today as having a hash that is not 64 hex digits, and it must stay that way. AddLine keeps the sequence of layout, hash digits, escape, folder rule and repeated name. Lowering the hash earlier cannot change which message appears. Also, error is still assigned only on failure.

No caller has to change, because ParseSums keeps its signature and its results. A test should pin the full error text for each of the five reasons, including the line number after a skipped empty line, since that line is counted too. It should also cover an upper-case hash being stored in lower case, and a line with both a bad hash and a bad name reporting the hash.

@@ -6,12 +6,13 @@
 
 namespace {
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Puts hex digits in lower case; false when s has any other character.
+bool LowerHexDigits(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
 }
 
 // sha256sum's escaping of a name with a backslash or a line break in it.
@@ -38,6 +39,26 @@
   return true;
 }
 
+// Adds the entry of one line (not empty, without its line end) to the list, unless the list has
+// it already. Returns why the line makes the list unusable; empty when it does not.
+std::wstring AddLine(std::string line, std::vector<SumsEntry>& list) {
+  bool escaped = line[0] == '\\';
+  if (escaped) line.erase(0, 1);
+  if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return L"not \"<64 hex digits>  <name>\"";
+  std::string hash = line.substr(0, 64);
+  if (!LowerHexDigits(hash)) return L"the hash is not 64 hex digits";
+  std::string raw = line.substr(66), name8;
+  if (!escaped) name8 = raw;
+  else if (!Unescape(raw, name8)) return L"a name with a broken escape";
+  if (name8.rfind("./", 0) == 0) name8.erase(0, 2);
+  std::wstring name = text::FromUtf8(name8);
+  if (!StaysInFolder(name)) return L"the name \"" + name + L"\" is not a file of the folder";
+  std::optional<std::string> earlier = ExpectedSum(list, name);
+  if (earlier && *earlier != hash) return L"\"" + name + L"\" is listed twice with two hashes";
+  if (!earlier) list.push_back({hash, name});
+  return L"";
+}
+
 std::wstring LineError(size_t line, const std::wstring& why) {
   return L"SHA256SUMS line " + std::to_wstring(line) + L": " + why;
 }
@@ -55,23 +76,11 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    bool escaped = line[0] == '\\';
-    if (escaped) line.erase(0, 1);
-    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-      return error = LineError(lineNumber, L"not \"<64 hex digits>  <name>\""), std::nullopt;
-    std::string hash = line.substr(0, 64);
-    for (char c : hash)
-      if (!IsHexDigit(c)) return error = LineError(lineNumber, L"the hash is not 64 hex digits"), std::nullopt;
-    std::string raw = line.substr(66), name8;
-    if (!escaped) name8 = raw;
-    else if (!Unescape(raw, name8)) return error = LineError(lineNumber, L"a name with a broken escape"), std::nullopt;
-    if (name8.rfind("./", 0) == 0) name8.erase(0, 2);
-    std::wstring name = text::FromUtf8(name8);
-    if (!StaysInFolder(name)) return error = LineError(lineNumber, L"the name \"" + name + L"\" is not a file of the folder"), std::nullopt;
-    hash = LowerAscii(hash);
-    std::optional<std::string> earlier = ExpectedSum(list, name);
-    if (earlier && *earlier != hash) return error = LineError(lineNumber, L"\"" + name + L"\" is listed twice with two hashes"), std::nullopt;
-    if (!earlier) list.push_back({hash, name});
+    std::wstring why = AddLine(line, list);
+    if (!why.empty()) {
+      error = LineError(lineNumber, why);
+      return std::nullopt;
+    }
   }
   return list;
 }
